Redacting a patient's audit values reads the patient's sealed rows in one query, then queries the trail again for each of those rows just to fetch its predecessor's hash. The seal has its own copy of that lookup and also builds the column list by hand.

Rewrite this so that a row's predecessor hash arrives together with the row, and so that sealing and redaction share one definition of "predecessor". Long patient histories should not cost an extra statement per row. Stored hashes, the rows chosen, the returned count and the errors raised must stay as they are.

Redaction does its work in three passes. It selects the sealed, not yet redacted rows of the patient into a list of pairs, each holding an `AuditRow` and its stored hash. It then walks that list and, for every row, runs a separate select for the hash of the row just below it. Only after that does it update the rows whose recomputed hash matches the stored one. The middle pass is the expensive one, because its number of statements grows with the patient's history.

Take a patient with 40 sealed rows, all sealed in the current form, on a database that has the digest column. Today `columnsOf(c)` probes for the digest column, one select fetches the rows, 40 selects fetch predecessors and 40 updates write the digests, which makes 82 statements. With the predecessor's hash in the first select, the same work takes one select and 40 updates, so 41 statements. On a PostgreSQL server each of those statements is probably a round trip, so the saving should matter most there.

The second problem is duplication. `AuditSeal::committing` has the same predecessor query, with the same descending order and `limit 1`, for the first new row. It also writes out the choice between `auditoria_resumo` and a literal null, although `columnsOf` already expresses that choice. The definition of "predecessor" decides whether the chain holds, so two hand-written copies of it are a poor arrangement. If one were changed without the other, the seal and the redaction would disagree about what a row is linked to.

I therefore want one function that reads trail rows under a condition and returns each row with its own stored hash and its predecessor's hash. The predecessor comes from a correlated subquery in the select list. The inner table gets the alias `anterior`, so `auditoria.auditoria_id` inside the subquery can only mean the outer row. This is ordinary SQL that both SQLite and PostgreSQL accept, and the `limit 1` form is already used in this code.

The condition must not reach into the subquery. Suppose rows 10 and 12 belong to patient 501 and row 11 belongs to another patient. The outer select returns 10 and 12, but row 12 was sealed on the hash of row 11. The present code gets this right because its lookup has no patient filter, and the subquery gets it right for the same reason: it searches the whole table for the highest id below 12. Taking the previous element of the result list would wrongly give row 10, and so would `lag` over the filtered rows.

I also consider fetching all predecessors in a second query and matching them up in memory. That would avoid the subquery, but it needs either a long list of ids or a scan of the trail, plus code to pair the two results. The subquery keeps the row and its predecessor together, and it does one lookup by id per row. I expect `auditoria_id` to be indexed as the table's key, which still has to be checked in the schema, although the present lookups depend on it just as much.

For sealing, only the first new row's predecessor matters, because each later row follows the hash just computed in the loop. Say the mark is 20 and the transaction wrote rows 21 and 22. Today one select returns 21 and 22, and a second one fetches the hash of row 20. Under the new lines the single select returns row 21 with the hash of row 20, and row 22 with an empty predecessor hash, since row 21 has no hash yet. The code takes `rows.first().previous` and ignores the rest, so row 22 is still chained onto the hash that the loop has just produced for row 21.

That leaves a small amount of unused work for the later rows of a large transaction, one subquery each. Each of those rows already gets an update of its own, so the lookup is minor beside it. In exchange, every sealing commit that has new rows saves a statement, and the query is defined once. I think that is a better bargain than keeping a separate helper for the single lookup.

The null cases must come out exactly as before. If no row lies below, the subquery yields null, and if the row below has no hash, it yields null as well. In both cases `text` returns a null `QVariant`, whose `toString()` is an empty string. The present code also leaves `previous` as a default `QString` in those two cases, so the hash input is unchanged and the chain starts again from the empty string.

The probe for the digest column needs some care. `columnsOf` now takes a bool, so the seal can pass its remembered `m_hasDigest` and the check can pass a fresh `hasDigestColumn(c)`. Redaction passes true, because its own condition names `auditoria_resumo` and cannot run without that column. On a database that lacks the column, the query already fails today, in spite of the null that `columnsOf` would put in the select list, and it goes on failing. Returning 0 there would be worse: the anonymiser calls `redactAuditValues` as a plain statement and would carry on with the values still in place.

Once the predecessor hash is at hand, the last two passes of redaction can become one loop. Verifying a row and then updating it before looking at the next one is safe for two reasons. The update writes `auditoria_resumo`, `auditoria_antes` and `auditoria_depois`, never `auditoria_hash`. In addition, all rows are read before the first update runs, so no cursor is open on the table while it is being written. The local `Values` struct and the list of pairs then have no purpose.

The rule for rows sealed by an earlier release stays. Such a row covers its values directly, so `auditHash` does not reproduce the stored hash and the loop skips the row without counting it. If one of the 40 rows in the example is of that kind, redaction returns 39 today and will return 39 afterwards. The digest is still computed from the original values, and a null value still stays null while any other value becomes the marker.

I leave the walk in `checkAuditChain` as it is, apart from the argument to `columnsOf`. It streams the whole trail in order and already carries each stored hash to the next row, so it has the predecessor for free. Giving it the subquery would add a lookup per row of the entire trail and gain nothing.

Existing tests already expect one redacted row for patient 501 in `paciente`, and a whole chain where `brokenRow` is 0. A useful addition would interleave rows of two patients, redact one of them and check that the returned count includes every row of that patient, which pins down that the predecessor ignores the patient filter. Another could compare `statementCount()` before and after redacting several rows and expect one select plus one update per row. A third could seal two rows in one transaction above an already sealed row and run the check, which covers the use of the first row's predecessor.

@@ -17,7 +17,8 @@
 namespace {
 
 // The column order fixes the cursor indices that readRow and its callers use: 0 to 9 are the row
-// fields, 10 is the stored hash and 11 is the digest.
+// fields, 10 is the stored hash and 11 is the digest. readChained adds the predecessor's stored
+// hash at 12.
 const QString kColumns = QStringLiteral(
     "auditoria_id, auditoria_data, auditoria_estacao, auditoria_usuario, auditoria_tabela, auditoria_chave, "
     "auditoria_acao, auditoria_paciente, auditoria_antes, auditoria_depois, auditoria_hash");
@@ -41,10 +42,10 @@
     return cur->next() && cur->integer(0) > 0;
 }
 
-QString columnsOf(Connection& c) {
+QString columnsOf(bool digest) {
     // Selecting a literal null keeps index 11 present, so readRow treats a database without the
     // column as having no digests.
-    return kColumns + (hasDigestColumn(c) ? QStringLiteral(", auditoria_resumo") : QStringLiteral(", null"));
+    return kColumns + (digest ? QStringLiteral(", auditoria_resumo") : QStringLiteral(", null"));
 }
 
 QVariant text(Cursor& c, int i) {
@@ -69,6 +70,30 @@
     return r;
 }
 
+// A trail row with its place in the chain.
+struct ChainedRow {
+    AuditRow row;
+    QString stored;   // its own hash; empty while the row is not sealed
+    QString previous; // the hash stored in the row just below; empty if there is no row or no hash
+};
+
+// The rows that meet a condition, in chain order, each with its predecessor's stored hash from the
+// same query. All of them are read before the caller updates any.
+QList<ChainedRow> readChained(Connection& c, bool digest, const QString& condition, const Params& params) {
+    // The inner table is named anterior, so auditoria.auditoria_id is the id of the outer row. The
+    // predecessor is looked for in the whole trail: the condition does not apply to it.
+    auto cur = c.query(QStringLiteral("select %1, (select anterior.auditoria_hash from auditoria anterior "
+                                      "where anterior.auditoria_id < auditoria.auditoria_id "
+                                      "order by anterior.auditoria_id desc limit 1) "
+                                      "from auditoria where %2 order by auditoria_id")
+                           .arg(columnsOf(digest), condition),
+                       params);
+    QList<ChainedRow> rows;
+    while (cur->next())
+        rows << ChainedRow{readRow(*cur), text(*cur, 10).toString(), text(*cur, 12).toString()};
+    return rows;
+}
+
 // Each field with its length, so that no two different rows read alike.
 void addField(QByteArray& out, const QVariant& v) {
     // A null field writes "-;", which differs from an empty string written as "0:;".
@@ -159,32 +184,20 @@
 
 void AuditSeal::committing(Connection& c) {
     if (!m_hasTrail) return;
-    QList<AuditRow> rows;
-    {
-        auto cur = c.query(QStringLiteral("select %1 from auditoria where auditoria_id > :mark and "
-                                          "auditoria_hash is null order by auditoria_id")
-                               .arg(m_hasDigest || (m_hasDigest = hasDigestColumn(c))
-                                        ? kColumns + QStringLiteral(", auditoria_resumo")
-                                        : kColumns + QStringLiteral(", null")),
-                           {{QStringLiteral("mark"), ParamType::Integer, m_mark}});
-        while (cur->next())
-            rows << readRow(*cur);
-    }
+    if (!m_hasDigest) m_hasDigest = hasDigestColumn(c);
+    QList<ChainedRow> rows =
+        readChained(c, m_hasDigest, QStringLiteral("auditoria_id > :mark and auditoria_hash is null"),
+                    {{QStringLiteral("mark"), ParamType::Integer, m_mark}});
     if (rows.isEmpty()) return;
-    QString previous;
-    {
-        // The predecessor is the row just below the first new one. If there is none, or it has no
-        // hash, the chain starts again from the empty string.
-        auto cur = c.query(QStringLiteral("select auditoria_hash from auditoria where auditoria_id < :id "
-                                          "order by auditoria_id desc limit 1"),
-                           {{QStringLiteral("id"), ParamType::Integer, rows.first().id}});
-        if (cur->next() && !cur->isNull(0)) previous = QString::fromUtf8(cur->utf8(0));
-    }
+    // Only the first new row follows a hash that is already stored. If there is no row below it, or
+    // that row has no hash, the chain starts again from the empty string.
+    QString previous = rows.first().previous;
     // Without a callback, or with an empty answer, the user and workstation are stored as null;
     // they are set before hashing so that the hash covers what is stored.
     const QString user = m_user ? m_user() : QString();
     const QString workstation = m_workstation ? m_workstation() : QString();
-    for (AuditRow& r : rows) {
+    for (ChainedRow& chained : rows) {
+        AuditRow& r = chained.row;
         r.user = user.isEmpty() ? QVariant() : QVariant(user);
         r.workstation = workstation.isEmpty() ? QVariant() : QVariant(workstation);
         // Each row's hash becomes the previous hash for the next row in the loop.
@@ -201,7 +214,8 @@
 
 AuditCheck checkAuditChain(Connection& c) {
     AuditCheck check;
-    auto cur = c.query(QStringLiteral("select %1 from auditoria order by auditoria_id").arg(columnsOf(c)));
+    auto cur = c.query(QStringLiteral("select %1 from auditoria order by auditoria_id")
+                           .arg(columnsOf(hasDigestColumn(c))));
     QString previous;
     // Every row is checked against the stored hash of the row before it, not against a recomputed
     // one, so the first discrepancy is reported at the row where it occurs.
@@ -238,47 +252,34 @@
         names << QStringLiteral(":t%1").arg(i);
         params << Param{QStringLiteral("t%1").arg(i), ParamType::String, tables[i]};
     }
-    struct Values {
-        qint64 id;
-        QVariant before, after;
-    };
-    QList<std::pair<AuditRow, QString>> sealed;
-    {
-        // Only rows that are sealed and not yet redacted are taken, so running this twice changes
-        // nothing the second time.
-        auto cur = c.query(QStringLiteral("select %1 from auditoria where auditoria_paciente = :paciente and "
-                                          "auditoria_hash is not null and auditoria_resumo is null and "
-                                          "auditoria_tabela in (%2) order by auditoria_id")
-                               .arg(columnsOf(c), names.join(QStringLiteral(", "))),
-                           params);
-        while (cur->next())
-            sealed.append({readRow(*cur), QString::fromUtf8(cur->utf8(10))});
-    }
-    QList<Values> rows;
-    for (const auto& [r, stored] : sealed) {
-        QString previous;
-        auto prev = c.query(QStringLiteral("select auditoria_hash from auditoria where auditoria_id < :id "
-                                           "order by auditoria_id desc limit 1"),
-                            {{QStringLiteral("id"), ParamType::Integer, r.id}});
-        // The predecessor's stored hash is read row by row, matching what checkAuditChain compares
-        // against.
-        if (prev->next() && !prev->isNull(0)) previous = QString::fromUtf8(prev->utf8(0));
+    // Only rows that are sealed and not yet redacted are taken, so running this twice changes
+    // nothing the second time. The condition itself needs the digest column: without it the query
+    // fails, since the values cannot be removed and the chain kept.
+    const QList<ChainedRow> sealed =
+        readChained(c, true,
+                    QStringLiteral("auditoria_paciente = :paciente and auditoria_hash is not null and "
+                                   "auditoria_resumo is null and auditoria_tabela in (%1)")
+                        .arg(names.join(QStringLiteral(", "))),
+                    params);
+    const QString marker = QString::fromLatin1(kRedactedAuditValues);
+    qint64 redacted = 0;
+    for (const ChainedRow& chained : sealed) {
+        const AuditRow& r = chained.row;
         // A row sealed by an earlier release covers its values themselves: removing
         // them would make the trail read as altered, so it stays as sealed.
-        if (auditHash(r, previous) == stored) rows << Values{r.id, r.before, r.after};
-    }
-    const QString marker = QString::fromLatin1(kRedactedAuditValues);
-    // The digest is computed from the original values before they are overwritten. A null value
-    // stays null and any other value becomes the marker, which is what checkAuditChain's redaction
-    // test accepts.
-    for (const Values& v : rows)
+        if (auditHash(r, chained.previous) != chained.stored) continue;
+        // The digest is computed from the original values. A null value stays null and any other
+        // value becomes the marker, which is what checkAuditChain's redaction test accepts. The
+        // stored hash is not touched, so the rows still to come are checked against the same chain.
         c.execute(QStringLiteral("update auditoria set auditoria_resumo = :resumo, auditoria_antes = :antes, "
                                  "auditoria_depois = :depois where auditoria_id = :id"),
-                  {{QStringLiteral("resumo"), ParamType::String, auditValuesDigest(v.before, v.after)},
-                   {QStringLiteral("antes"), ParamType::String, v.before.isNull() ? QVariant() : marker},
-                   {QStringLiteral("depois"), ParamType::String, v.after.isNull() ? QVariant() : marker},
-                   {QStringLiteral("id"), ParamType::Integer, v.id}});
-    return rows.size();
+                  {{QStringLiteral("resumo"), ParamType::String, auditValuesDigest(r.before, r.after)},
+                   {QStringLiteral("antes"), ParamType::String, r.before.isNull() ? QVariant() : marker},
+                   {QStringLiteral("depois"), ParamType::String, r.after.isNull() ? QVariant() : marker},
+                   {QStringLiteral("id"), ParamType::Integer, r.id}});
+        ++redacted;
+    }
+    return redacted;
 }
 
 } // namespace dv
